Rework how the bolt, nut and washer reference meshes are assembled. Today each mesh appends its own node levels, keeps their first node numbers and joins them with layers, passing node and quadrilateral counts along by hand. A mixed-up level or count silently gives inverted or wrong hexahedra. The corner order is also worked out again for every layer, although it depends on the cross-section alone. Each mesh should be stated as a cross-section plus its heights from the top down, with the corner order settled once per quadrilateral. Nodes, elements and their numbering must stay exactly as they are.

The three builders all do the same thing: they take a flat cross-section in x and z, copy its nodes to several heights, and fill the space between neighbouring heights with hexahedra. Nothing in the code states that as one operation. build_bolt, build_nut and build_washer each call add_level for every height, hold on to the returned first node number, and then pass pairs of those numbers to add_layer in the right order.

The fragile part is the argument list of add_layer. It takes lower and upper as two int32_t values side by side, and the compiler cannot tell them apart. If a builder swaps them, the code still compiles and still produces the same number of nodes and elements, but every hexahedron of that layer has its first four corners on top. That makes its volume negative, while the header promises positive volume for every element.

The counts are the second hazard. The bolt's shank uses only the first part of the section, so build_bolt saves shank_nodes and shank_quads before calling hexagon_ring, and then passes one to add_level and the other to add_layer. The two numbers describe the same thing, namely how much of the section belongs to the shank, but they travel separately and can drift apart when someone adds a level.

The third point is where the corner order is decided. add_layer computes an orientation from three corners of each quadrilateral and reverses the order when the value is negative. That value uses only the x and z coordinates of the section, never the height, so each layer reaches the same answer for the same quadrilateral. With one head layer of 33 and three shank layers of 18, the bolt evaluates it 87 times for 33 distinct quadrilaterals. The cost is trivial, but the decision sits in the wrong place: it is a property of the section, and the section should hold it.

So I give Section an add_quad that takes four node indices in either sense, computes the same orientation expression and stores the quadrilateral already ordered. shank_disk, hexagon_ring and circle_ring call it instead of pushing into quads directly. After that, add_layer can copy the four corners as they stand and only has to know which level is below.

An alternative would be to write the index lists in the correct sense by hand and drop the test altogether. The rings go round by increasing angle, and the lists could simply be reversed. I prefer to keep the computation, because the lists read naturally from the inside outwards, and a future ring written in the other sense still comes out right. The one condition is that the nodes exist before the quadrilateral refers to them, which holds in all three functions, since they add their nodes or receive them first.

For the shank I introduce Extent, a pair of node count and quadrilateral count, and Section::extent, which returns what has been added so far. build_bolt takes one after shank_disk and another after hexagon_ring. This works because the section only ever grows at the end, so the shank is a prefix of the head's section in both vectors, and a shank node has the same offset within a head level as within a shank level.

The heights then become data. A Level is a y together with an Extent, and sweep walks a list of them from the top down. For each level it appends the nodes of that extent and, unless it is the first level, adds a layer over the quadrilaterals of that extent up to the level before it. Using the extent of the lower level is what makes the bolt come out right: the layer ending at 0.0 covers the whole head, and the layer from 0.0 to -10.5 covers only the shank, even though the level at 0.0 has the larger extent.

The first triangle of points in the bolt shows that the corner order survives. Take a quadrilateral with a at (0, 0), b at (3, 0) and d at (1.5, 2.598). The orientation is 0 times 1.5 minus 3 times 2.598, about -7.79, so the order is reversed. If its section nodes are 0, 1, 2, 3, the present code turns them into 0, 3, 2, 1 inside add_layer, and does so again in each layer that contains the quadrilateral. With add_quad, b and d are swapped once and the stored quadrilateral is 0, 3, 2, 1.

Carrying that quadrilateral into the head layer gives the same hexahedron either way. The head top starts at node 1, and with 43 nodes per head level the underside starts at node 44. The present code calls add_layer with under as lower and top as upper, which yields 44, 47, 46, 45, 1, 4, 3, 2. In sweep, the second level computes lower as 44 while upper still holds 1 from the first level, so the result is the same eight numbers. Had the two arguments been swapped in a builder today, the element would read 1, 4, 3, 2, 44, 47, 46, 45, which is the inverted case.

Numbering needs care beyond that single element, because anything that addresses these meshes by node or element number would notice a reordering. The present builders append levels from the top down, and the bolt adds its layers in the same direction, head first. sweep appends a level and then its layer before moving on, so the nodes keep their sequence and the elements keep theirs; nodes and elements live in separate vectors, so interleaving the two does not matter. The heights are the same expressions as before, including top - 1.876 for the washer, so the coordinates do not change in the last digit either.

sweep uses 0 for upper to mean that there is no level above yet. That is safe because node numbers are 1-based, so the first node of a real level is at least 1. The order of the list remains a requirement: levels given from the bottom up would still invert the elements. I state that in the comment rather than sort the list, because sorting would hide the numbering order, and a list of heights in one line is far easier to check by eye than pairs of node numbers. The level above must also reach at least as far as the one below, which the bolt satisfies by going from head to shank.

The interface does not move. The three accessor functions keep returning const references to ReferenceMesh, and the bolt component, which takes their addresses for its four pieces, has nothing to adapt. The new types and sweep stay in the anonymous namespace with the other helpers. The only new header is utility, for std::swap.

The existing test cases already pin the essentials: 161 nodes and 87 elements for the bolt, 60 and 15 for the nut, 48 and 12 for the washer, each with its top and bottom height. Counts and heights alone would not catch an inverted layer, so a positive volume for every element is the property that matters most here, and I should check that the tests cover it. Pinning the first bolt element as 44, 47, 46, 45, 1, 4, 3, 2 would also be a cheap guard on the numbering.

@@ -1,6 +1,7 @@
 #include "mesh_edit/components/bolt_reference_meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,15 @@
   return {radius * std::cos(a), radius * std::sin(a)};
 }
 
-// A cross-section: its nodes and quadrilaterals.
+// The leading part of a cross-section: its first nodes and its first
+// quadrilaterals, which use no other nodes.
+struct Extent {
+  size_t nodes;
+  size_t quads;
+};
+
+// A cross-section: its nodes and quadrilaterals. The quadrilaterals go in
+// through add_quad, which settles their corner order.
 struct Section {
   std::vector<Point> nodes;
   std::vector<Quad> quads;
@@ -28,6 +37,24 @@
   int32_t add(const Point& p) {
     nodes.push_back(p);
     return static_cast<int32_t>(nodes.size()) - 1;
+  }
+
+  // Adds a quadrilateral over nodes already added, its corners given in
+  // either sense, and orders it so that its edges 1-2 and 1-4 and the axis
+  // +y are right-handed.
+  void add_quad(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const Point& p = nodes[static_cast<size_t>(a)];
+    const Point& q = nodes[static_cast<size_t>(b)];
+    const Point& r = nodes[static_cast<size_t>(d)];
+    // (q - p) x (r - p) . y with points (x, z): z_pq x_pr - x_pq z_pr.
+    const double orientation = (q[1] - p[1]) * (r[0] - p[0]) - (q[0] - p[0]) * (r[1] - p[1]);
+    if (orientation < 0.0) std::swap(b, d);
+    quads.push_back({a, b, c, d});
+  }
+
+  // Everything added so far.
+  Extent extent() const {
+    return {nodes.size(), quads.size()};
   }
 };
 
@@ -44,8 +71,8 @@
   const int32_t centre = s.add({0.0, 0.0});
   const std::array<int32_t, 12> core = circle(s, shank_core_radius);
   const std::array<int32_t, 12> rim = circle(s, shank_radius);
-  for (size_t k = 0; k < 12; k += 2) s.quads.push_back({centre, core[k], core[k + 1], core[(k + 2) % 12]});
-  for (size_t k = 0; k < 12; ++k) s.quads.push_back({core[k], rim[k], rim[(k + 1) % 12], core[(k + 1) % 12]});
+  for (size_t k = 0; k < 12; k += 2) s.add_quad(centre, core[k], core[k + 1], core[(k + 2) % 12]);
+  for (size_t k = 0; k < 12; ++k) s.add_quad(core[k], rim[k], rim[(k + 1) % 12], core[(k + 1) % 12]);
   return rim;
 }
 
@@ -66,40 +93,26 @@
   const auto out = [&outer](int k) { return outer[static_cast<size_t>(k % 18)]; };
   for (int sector = 0; sector < 3; ++sector) {
     const int i = 4 * sector, o = 6 * sector;
-    s.quads.push_back({in(i), out(o), out(o + 1), in(i + 1)});
-    s.quads.push_back({in(i + 1), out(o + 1), out(o + 2), in(i + 2)});
+    s.add_quad(in(i), out(o), out(o + 1), in(i + 1));
+    s.add_quad(in(i + 1), out(o + 1), out(o + 2), in(i + 2));
     // Across the hexagon's corner at 60 degrees into the sector.
-    s.quads.push_back({in(i + 2), out(o + 2), out(o + 3), out(o + 4)});
-    s.quads.push_back({in(i + 2), out(o + 4), out(o + 5), in(i + 3)});
-    s.quads.push_back({in(i + 3), out(o + 5), out(o + 6), in(i + 4)});
+    s.add_quad(in(i + 2), out(o + 2), out(o + 3), out(o + 4));
+    s.add_quad(in(i + 2), out(o + 4), out(o + 5), in(i + 3));
+    s.add_quad(in(i + 3), out(o + 5), out(o + 6), in(i + 4));
   }
 }
 
 // Twelve quadrilaterals between two circles of twelve nodes.
 void circle_ring(Section& s, const std::array<int32_t, 12>& inner, const std::array<int32_t, 12>& outer) {
-  for (size_t k = 0; k < 12; ++k) s.quads.push_back({inner[k], outer[k], outer[(k + 1) % 12], inner[(k + 1) % 12]});
-}
-
-// Appends the section's nodes at level y (first node count nodes only).
-int32_t add_level(ReferenceMesh& mesh, const Section& s, double y, size_t count) {
-  const int32_t first = static_cast<int32_t>(mesh.nodes.size()) + 1;
-  for (size_t k = 0; k < count; ++k) mesh.nodes.push_back({s.nodes[k][0], y, s.nodes[k][1]});
-  return first;
+  for (size_t k = 0; k < 12; ++k) s.add_quad(inner[k], outer[k], outer[(k + 1) % 12], inner[(k + 1) % 12]);
 }
 
 // One layer of hexahedra over the quads (the first quad_count) between the
-// level whose first node is lower and the level whose first node is upper:
-// each quad ordered so that its edges 1-2 and 1-4 and the axis +y are
-// right-handed.
+// level whose first node is lower and the level whose first node is upper.
+// The quads are right-handed with +y, so lower has to lie below upper.
 void add_layer(ReferenceMesh& mesh, const Section& s, size_t quad_count, int32_t lower, int32_t upper) {
   for (size_t q = 0; q < quad_count; ++q) {
-    Quad quad = s.quads[q];
-    const Point& a = s.nodes[static_cast<size_t>(quad[0])];
-    const Point& b = s.nodes[static_cast<size_t>(quad[1])];
-    const Point& d = s.nodes[static_cast<size_t>(quad[3])];
-    // (b - a) x (d - a) . y with points (x, z): z_ab x_ad - x_ab z_ad.
-    const double orientation = (b[1] - a[1]) * (d[0] - a[0]) - (b[0] - a[0]) * (d[1] - a[1]);
-    if (orientation < 0.0) quad = {quad[0], quad[3], quad[2], quad[1]};
+    const Quad& quad = s.quads[q];
     std::array<int32_t, 8> hex{};
     for (size_t c = 0; c < 4; ++c) {
       hex[c] = lower + quad[c];
@@ -109,44 +122,50 @@
   }
 }
 
+// A height of a sweep and the extent of the cross-section that reaches down
+// to it.
+struct Level {
+  double y;
+  Extent extent;
+};
+
+// The mesh of a cross-section swept along y. The levels are given from the
+// top down. Each gets the nodes of its extent, and a layer of hexahedra over
+// the quadrilaterals of its extent joins it to the level above, whose extent
+// must be at least as large.
+ReferenceMesh sweep(const Section& s, const std::vector<Level>& levels) {
+  ReferenceMesh mesh;
+  int32_t upper = 0;  // first node of the level above, 0 at the top level
+  for (const Level& level : levels) {
+    const int32_t lower = static_cast<int32_t>(mesh.nodes.size()) + 1;
+    for (size_t k = 0; k < level.extent.nodes; ++k) mesh.nodes.push_back({s.nodes[k][0], level.y, s.nodes[k][1]});
+    if (upper != 0) add_layer(mesh, s, level.extent.quads, lower, upper);
+    upper = lower;
+  }
+  return mesh;
+}
+
 ReferenceMesh build_bolt() {
   Section s;
   const std::array<int32_t, 12> rim = shank_disk(s);
-  const size_t shank_nodes = s.nodes.size(), shank_quads = s.quads.size();
+  const Extent shank = s.extent();
   hexagon_ring(s, rim);
-  ReferenceMesh mesh;
-  const int32_t top = add_level(mesh, s, 6.25, s.nodes.size());
-  const int32_t under = add_level(mesh, s, 0.0, s.nodes.size());
-  add_layer(mesh, s, s.quads.size(), under, top);
-  int32_t upper = under;
-  for (double y : {-10.5, -21.0, -bolt_reference_length}) {
-    const int32_t level = add_level(mesh, s, y, shank_nodes);
-    add_layer(mesh, s, shank_quads, level, upper);
-    upper = level;
-  }
-  return mesh;
+  const Extent head = s.extent();
+  return sweep(s, {{6.25, head}, {0.0, head}, {-10.5, shank}, {-21.0, shank}, {-bolt_reference_length, shank}});
 }
 
 ReferenceMesh build_nut() {
   Section s;
   hexagon_ring(s, circle(s, shank_radius));
-  ReferenceMesh mesh;
-  const int32_t top = add_level(mesh, s, -19.7999, s.nodes.size());
-  const int32_t bottom = add_level(mesh, s, -26.05, s.nodes.size());
-  add_layer(mesh, s, s.quads.size(), bottom, top);
-  return mesh;
+  return sweep(s, {{-19.7999, s.extent()}, {-26.05, s.extent()}});
 }
 
 ReferenceMesh build_washer() {
   Section s;
   const std::array<int32_t, 12> inner = circle(s, washer_inner);
   circle_ring(s, inner, circle(s, washer_outer));
-  ReferenceMesh mesh;
   const double top = -0.07722000159323215;
-  const int32_t upper = add_level(mesh, s, top, s.nodes.size());
-  const int32_t lower = add_level(mesh, s, top - 1.876, s.nodes.size());
-  add_layer(mesh, s, s.quads.size(), lower, upper);
-  return mesh;
+  return sweep(s, {{top, s.extent()}, {top - 1.876, s.extent()}});
 }
 
 }  // namespace
